The raise channel tests only ever have one second start asking at a time, and the running program's event loop always turns while it waits. Two situations a user can easily cause are therefore untested: launching the program twice in quick succession while it is already open, and launching it while the open one is too busy to respond. Please cover both. Simultaneous starts should each be answered and counted, and a start that gets no answer should give up within the time it was given. The stranger test should also show that strangers alone raise nothing, before any real start asks.

The fixture's `askWhileRunning` starts exactly one `AskRunningProgramToRaise` on a second thread and spins `QTest::qWait(10)` on the test's own thread until the future is ready. That models the normal case well, because the second start blocks while the running program's loop keeps turning. It also fixes two conditions for every test that goes through it: there is one caller at a time, and the listener always gets a chance to respond.

The declared contract is wider than that. `RaiseListener` promises `raiseRequested()` for each second start, and it keeps what each caller has said in a hash keyed by client. `AskRunningProgramToRaise` promises false when nobody answers within the time. A listener that mixed up two overlapping callers, or answered only one of them, would pass any test that asks in sequence. An asking side that ignored its `timeoutMs` once connected would pass as long as the loop turns and the answer comes quickly.

For simultaneous starts, the fixture needs to launch several askers before it waits for any of them. Calling `askWhileRunning` twice cannot do this, since the first call returns only when its asker has finished. I generalise the loop into `askTogether`, which takes the number of starts, launches each with `std::async`, and then collects the futures one after another while the event loop turns. It returns how many were answered. A count is more useful than a single bool here, because a failure then says whether one start or both were left without an answer.

`askWhileRunning` stays with the same signature and the same default of 3000 ms, and becomes a call to `askTogether` with one start, compared with 1. The alternative is a second helper beside the old one with its own copy of the waiting loop, but then two loops would have to be kept in step. With one start, the vector holds one future and the wait is the same as today: poll with a zero duration, turn the loop for 10 ms, then fetch the result. Existing callers therefore still get true for an answered start and false for an unanswered one.

Collecting the futures in order does not starve the later ones. While the first is pending, `qWait` turns the loop for the whole listener, so the second asker can be served during that time too. If the second is already finished when its turn comes, its zero-duration poll succeeds at once. If it is not, the loop goes on turning for it.

As an example, take a listener on `agenda` and two starts. Today the fixture can only ask, wait for true and a count of 1, then ask again. With `askTogether(folder("agenda"), 2)`, both threads are launched before either is awaited; the expected result is 2, and `raised.size()` must also be 2. Checking both numbers matters: two answers with one signal would mean a start was told its window is coming without the request being emitted. I stop at two starts because that is enough to make callers overlap, and a larger number would begin to depend on the length of the listening queue, which is not what this test is about.

The busy program needs the opposite arrangement. If `AskRunningProgramToRaise` is called directly on the test's thread, that thread is blocked and the listener's notifier cannot fire. The socket is open and listening, yet nobody accepts or answers, which is how a program stuck in a long operation looks from outside. With 300 ms as the limit, the call must return false, and the spy must still be at 0 because the loop has not turned.

A false result alone would not show that the given limit is respected, since the default of 5000 ms would eventually produce false as well. I therefore measure the call with `QElapsedTimer` and require less than 3000 ms. That bound is deliberately loose against 300 ms, so a loaded machine should not make it fail, but it still lies clearly below the default. I set no lower bound, because the contract says only that the call returns false when no answer comes within the time.

I do not turn the loop after the busy case to see what happens to the abandoned request. The listener would then probably read a complete line from a caller that has already hung up and try to answer it. The header does not say whether that late request should still raise the window, so a check there would pin behaviour nobody has promised.

The stranger test has a smaller weakness. After `QTest::qWait(100)` it goes straight on to a real start and expects a total of 1. If the stranger's `bonjour` raised the window and the real start did not, the total would still be 1 and the test would pass. Expecting 0 right after the wait separates the two: with the listener behaving properly the count is 0 there and 1 after the real start, while a wrongly accepted stranger fails at the first check.

@@ -2,6 +2,7 @@
 #include "desktop/RaiseChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -38,15 +40,29 @@
     QString folder(const char* name) const { return folders.filePath(name); }
 
     // The second start blocks until answered, as it does before its event
-    // loop; the running program's loop turns meanwhile.
+    // loop; the running program's loop turns meanwhile. Several starts ask at
+    // once, each on a thread of its own: the result is how many were answered.
+    int askTogether(const QString& folder, int starts, int timeoutMs = 3000)
+    {
+        std::vector<std::future<bool>> asked;
+        for (int i = 0; i < starts; ++i) {
+            asked.push_back(std::async(std::launch::async, [folder, timeoutMs] {
+                return AskRunningProgramToRaise(folder, timeoutMs);
+            }));
+        }
+        int answered = 0;
+        for (std::future<bool>& start : asked) {
+            while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+                QTest::qWait(10);
+            if (start.get())
+                ++answered;
+        }
+        return answered;
+    }
+
     bool askWhileRunning(const QString& folder, int timeoutMs = 3000)
     {
-        auto asked = std::async(std::launch::async, [folder, timeoutMs] {
-            return AskRunningProgramToRaise(folder, timeoutMs);
-        });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QTest::qWait(10);
-        return asked.get();
+        return askTogether(folder, 1, timeoutMs) == 1;
     }
 
     QTemporaryDir runtime;
@@ -70,6 +86,33 @@
     // Another folder is another program's, and none runs there.
     EXPECT_FALSE(askWhileRunning(folder("autre"), 500));
     EXPECT_EQ(raised.size(), 2);
+}
+
+TEST_F(RaiseChannelTest, TwoSecondStartsAtOnceAreBothAnswered)
+{
+    RaiseListener listener(folder("agenda"));
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
+
+    EXPECT_EQ(askTogether(folder("agenda"), 2), 2);
+    EXPECT_EQ(raised.size(), 2);
+}
+
+// The running program is there but its loop does not turn: the second start
+// gives up within the time it was given.
+TEST_F(RaiseChannelTest, AProgramTooBusyToAnswerIsGivenUpOn)
+{
+    RaiseListener listener(folder("agenda"));
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy raised(&listener, &RaiseListener::raiseRequested);
+
+    // Asked from the listener's own thread, which holds up its loop.
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(AskRunningProgramToRaise(folder("agenda"), 300));
+    // Far from the 300 ms for a slow machine, yet short of the default time.
+    EXPECT_LT(waited.elapsed(), 3000);
+    EXPECT_EQ(raised.size(), 0);
 }
 
 TEST_F(RaiseChannelTest, ASocketLeftByAProgramThatDiedIsTakenOver)
@@ -111,6 +154,7 @@
     stranger.write("bonjour\n");
     stranger.flush();
     QTest::qWait(100);
+    EXPECT_EQ(raised.size(), 0);
 
     EXPECT_TRUE(askWhileRunning(folder("agenda")));
     EXPECT_EQ(raised.size(), 1);
